A detection grows bright colonies or dark colonies, not both. The sweep already takes polarity -1 for both sets of maps, but a detection given -1 quietly reads the dark map alone. A plate carrying both kinds therefore needs two detections, and the form that releases the maps cannot do that from one sweep.

Let a detection accept polarity -1 and mark the union of what polarities 0 and 1 would give with the same settings. The releasing form must still free the maps before its output takes storage. If the sweep kept one polarity, -1 throws std::logic_error with its own message. Results for 0 and 1 stay unchanged.

The present `detecte` handles one polarity from start to finish. It stores `polarite` in `m_mode_polarite`, picks its score map and size map with `polarite == 0 ? ... : ...`, and grows the seeds it keeps. Any value other than 0 falls on the dark side of that test. The sweep, `calcule_cartes`, already uses -1 to mean both polarities, so a caller can reasonably expect -1 to mean the same thing here.

Suppose both sets of maps stand, and the picture gives three valid bright seeds and two valid dark ones. With -1, the present lines search `m_carte_sombre` only, so at most the two dark seeds are grown, and `m_mode_polarite` holds -1 while they grow. The three bright seeds are missed without any error. With the new lines, `premiere` is 0 and `derniere` is 1. All five seeds are kept, with `nb_premiere` equal to 3, and the growth covers indices 0 to 2 as bright and then 3 to 4 as dark.

The simplest alternative is to call the one-polarity detection twice and merge the masks. That works while the maps stand, but not for the releasing form: `libere_cartes()` runs before `sortie()`, precisely so that the output does not take its storage beside the maps. A first call that releases leaves nothing for the second to read, and a first call that does not release allocates the output too early. I therefore read the seeds of both polarities first, release the maps once, ask for the output once, and only then grow.

Reading the seeds becomes a short loop over the requested polarities. `maxima_locaux` replaces the list it is given, so each pass fills a separate `maxima` list, and the points accepted by the contour are appended to `candidats`. The `polarites` vector is extended to the same length with the current polarity, so each candidate knows which map it came from. An empty contour still accepts every point, because the predicate tests `!contour` before it calls it.

After that, the parallel validation loop needs little change. A candidate's side comes from the size map of its own polarity, or from `rejeux[j].cote` at that polarity when the sides were not kept. Similarly, `lit_opposee` receives the candidate's polarity, so a bright seed is compared with the dark measures and a dark seed with the bright ones. These measures are copied into `opposees` before the release, so the growth still has no reason to read a map.

The growth cannot simply run through the combined list in one parallel loop. `m_mode_polarite` is a single member, and `fait_croitre` takes no polarity argument, so it probably reads that member. Threads growing bright and dark seeds together would then share one wrong value. I set the member before each group and run one parallel loop per group. The member is written only between parallel regions, so no thread sees it change during its work.

The cluster check also has to stay separate. `verifie_contraste_large` accepts a seed when its ring holds at least two other kept seeds. If both polarities shared one `GermesParLigne`, two dark seeds in the ring of a faint bright one would let it through, although a bright detection alone would measure its contrast and might reject it. The result would no longer be the union of the two detections. `par_ligne` is therefore prepared again from each group's seeds, and I make the comment above that function say that the seeds are those of the same polarity.

To run the same body for two index ranges, I turn the loop body into a local lambda, `traite`, whose `continue` statements become `return`. An additional private method would be more conventional, but it would need a declaration in the class, which this local need does not justify. The working buffers are still prepared once, for the largest side among all the seeds, and `nb_threads` still comes from the total count. A group smaller than the team only leaves some threads idle.

For polarity 0 or 1, `premiere` and `derniere` are equal, so each loop over polarities runs once. The candidates come in the same raster order, `nb_premiere` equals `nb_germes`, and the single growth group is the whole list. The seeds, the checks and the mask are therefore those of today. The thresholds are shared as well: a sensitivity of 55 gives 55 * 256 / 100, that is 140 in integer arithmetic, and with -1 this threshold applies to both maps. A caller who wants different settings for bright and dark colonies still needs two detections.

One case has to fail clearly. When the sweep kept one polarity, `m_polarite_gardee` is 0 or 1, and the existing comparison already rejects -1. Its message speaks of "the other polarity", however, which makes no sense when both are requested. I keep the same exception type and condition and give -1 its own text. The existing message stays as it is for a request of the wrong single polarity.

When one polarity gives no seed, its group is empty: the parallel loop does nothing and the other group proceeds normally. When neither gives one, the early return after `sortie()` still leaves a cleared mask. Where a bright region and a dark region overlap, both store 1, so their order has no effect on the output. After a detection of both with seeds, `m_mode_polarite` is left at 1, just as after a bright detection followed by a dark one.

A test should sweep a picture holding bright and dark discs with both sets of maps, then compare the -1 mask, pixel by pixel, with the OR of the masks for 0 and 1 at identical settings. It should repeat the comparison through `detecte_puis_libere` and check that `cartes_presentes()` is false afterwards. A third case should sweep for one polarity and expect `std::logic_error` for -1. A picture with a bright seed ringed by dark ones would be valuable too, because it would expose a cluster count shared between the polarities.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 using namespace detecteur;
@@ -22,6 +23,10 @@
 // Neighbour offsets (dx, dy) in the order the maxima test visits them.
 constexpr int voisins_dx[8] = {1, -1, 0, 0, -1, -1, 1, 1};
 constexpr int voisins_dy[8] = {0, 0, 1, -1, -1, 1, -1, 1};
+
+// The polarity that asks a detection for bright and dark colonies together,
+// as it asks the sweep for both maps.
+constexpr int deux_polarites = -1;
 
 } // namespace
 
@@ -92,7 +97,7 @@
 
 // A seed passes when its ring holds two other kept seeds (a cluster of
 // colonies is contrasted as a whole), or when it stands out against a wider
-// ring. germes: the kept seeds.
+// ring. germes: the kept seeds of the same polarity.
 bool CDetecteur_colonies::verifie_contraste_large(int x, int y, int cote,
                                                  const GermesParLigne& germes) const
 {
@@ -173,6 +178,9 @@
     return ecart < 300;
 }
 
+// polarite: 0 bright, 1 dark, or -1 for both, which needs both maps and gives
+// the union of the two detections with the same settings. The seeds of both
+// are then read before the maps go, and each polarity is grown on its own.
 void CDetecteur_colonies::detecte(int polarite, int sensibilite, double seuil_validation, bool test_trainee,
                                   const contient_point& contour, bool libere,
                                   const std::function<unsigned char*()>& sortie)
@@ -180,21 +188,26 @@
     if (!cartes_presentes())
         throw std::logic_error("colony detection: the contrast maps are not computed");
     if (m_polarite_gardee >= 0 && polarite != m_polarite_gardee)
-        throw std::logic_error("colony detection: the sweep kept the maps of the other polarity only");
-    m_mode_polarite = polarite;
+        throw std::logic_error(polarite == deux_polarites
+                                   ? "colony detection: both polarities asked, the sweep kept the maps of one only"
+                                   : "colony detection: the sweep kept the maps of the other polarity only");
+    const int premiere = polarite == deux_polarites ? 0 : polarite;
+    const int derniere = polarite == deux_polarites ? 1 : polarite;
+    m_mode_polarite = premiere;
     m_seuil_germe = sensibilite * 256 / 100;
     m_seuil_validation = seuil_validation;
 
     // First what the seeds read of the maps: their places, sides and
     // opposite-polarity measures.
-    const score_carte* carte = polarite == 0 ? m_carte_claire.data() : m_carte_sombre.data();
-    const taille_fenetre* tailles = polarite == 0 ? m_taille_claire.data() : m_taille_sombre.data();
-    std::vector<CPoint> candidats;
-    maxima_locaux(carte, candidats, m_seuil_germe, 8);
-    if (contour)
-        candidats.erase(std::remove_if(candidats.begin(), candidats.end(),
-                                       [&contour](const CPoint& p) { return !contour(p.x, p.y); }),
-                        candidats.end());
+    // With both polarities, the bright candidates come before the dark ones.
+    std::vector<CPoint> candidats, maxima;
+    std::vector<int> polarites; // of each candidate
+    for (int p = premiere; p <= derniere; ++p) {
+        maxima_locaux(p == 0 ? m_carte_claire.data() : m_carte_sombre.data(), maxima, m_seuil_germe, 8);
+        std::copy_if(maxima.begin(), maxima.end(), std::back_inserter(candidats),
+                     [&contour](const CPoint& c) { return !contour || contour(c.x, c.y); });
+        polarites.resize(candidats.size(), p);
+    }
     const int nb_candidats = int(candidats.size());
     [[maybe_unused]] const int fils_candidats =
         nb_candidats < germes_parallele_min ? 1 : std::min<int>(nombre_threads(), nb_candidats);
@@ -213,17 +226,22 @@
         const int i = candidats[j].y * m_largeur + candidats[j].x;
         if (rejoue)
             rejeux[j] = rejoue_pixel(i, liste);
-        cotes_candidats[j] = tailles_gardees ? tailles[i] : rejeux[j].cote[polarite];
+        const LargeVector<taille_fenetre>& tailles = polarites[j] == 0 ? m_taille_claire : m_taille_sombre;
+        cotes_candidats[j] = tailles_gardees ? tailles[std::size_t(i)] : rejeux[j].cote[polarites[j]];
         retenus[j] = valide_germe(i, cotes_candidats[j], m_seuil_validation);
     }
     std::vector<CPoint> germes;
     std::vector<int> cotes;
     std::vector<Opposee> opposees;
+    int nb_premiere = 0; // seeds of the first polarity, ahead of the other's
     for (std::size_t j = 0; j < candidats.size(); ++j)
         if (retenus[j]) {
             germes.push_back(candidats[j]);
             cotes.push_back(cotes_candidats[j]);
-            opposees.push_back(lit_opposee(candidats[j].x, candidats[j].y, polarite, rejoue ? &rejeux[j] : nullptr));
+            opposees.push_back(lit_opposee(candidats[j].x, candidats[j].y, polarites[j],
+                                           rejoue ? &rejeux[j] : nullptr));
+            if (polarites[j] == premiere)
+                ++nb_premiere;
         }
     const int nb_germes = int(germes.size());
     const int nb_threads =
@@ -237,8 +255,7 @@
     if (germes.empty())
         return;
 
-    GermesParLigne par_ligne;
-    par_ligne.prepare(germes, m_hauteur);
+    GermesParLigne par_ligne; // the seeds of the polarity being grown
     const int cote_max = *std::max_element(cotes.begin(), cotes.end());
 
     // Seeds are independent (each grows in its own working window), so they
@@ -248,20 +265,30 @@
     const int e_max = (cote_exterieur(cote_max) + 1) / 2;
     for (Croissance& t : travaux)
         t.prepare(e_max);
-#pragma omp parallel for num_threads(nb_threads) schedule(dynamic, 1)
-    for (int k = 0; k < nb_germes; ++k) {
+    const auto traite = [&](int k) {
         Croissance& travail = travaux[numero_thread()];
         const CPoint p = germes[std::size_t(k)];
         const int cote = cotes[std::size_t(k)];
         const int cote_ext = cote_exterieur(cote);
         if (!verifie_contraste_large(p.x, p.y, cote, par_ligne))
-            continue;
+            return;
         if (rejette_polarite_opposee(p.x, p.y, cote, cote_ext, opposees[std::size_t(k)]))
-            continue;
+            return;
         if (fait_croitre(p.x, p.y, cote, test_trainee, travail.points, travail) != 0)
-            continue;
+            return;
         for (const int i : travail.points)
             std::atomic_ref<unsigned char>(masque_sortie[i]).store(1, std::memory_order_relaxed);
+    };
+    // One polarity after the other: the growth's polarity is the detector's,
+    // and a cluster counts seeds of one polarity.
+    for (int p = premiere; p <= derniere; ++p) {
+        const int debut = p == premiere ? 0 : nb_premiere;
+        const int fin = p == premiere ? nb_premiere : nb_germes;
+        m_mode_polarite = p;
+        par_ligne.prepare(std::vector<CPoint>(germes.begin() + debut, germes.begin() + fin), m_hauteur);
+#pragma omp parallel for num_threads(nb_threads) schedule(dynamic, 1)
+        for (int k = debut; k < fin; ++k)
+            traite(k);
     }
 }
 
